The tests for cutting a line into values run on lines made of a single repeated character, and they compare nothing behind the line's last word. A way of cutting that moves or copies neighbouring bytes, or that writes past the end of the line, can therefore pass. The tests should also use lines with varied bytes and check that bytes which are not cut keep their value, including a stretch directly behind the last word. Please also cover a small readable line of quoted values, and shorter lines whose last byte opens a value.

The job of these functions has two halves: they note places in an output array, and they write zero bytes into the line itself. The output half is watched well, because `Cuts::places` also holds what stands behind the noted places, and those slots are filled with `untouched`. The line half is watched less closely. `expectAllCutAlike` builds `line` as `words * 64` copies of `'x'`, so the comparison of `Cuts::line` can only tell a zero from an `'x'`.

That leaves two kinds of error unseen. The first is a byte that is overwritten with another byte of the same line. The header says the wide ways work in registers of up to 64 bytes, and code of that kind could plausibly store a whole block back with its contents shifted or mixed up. On a line of identical bytes such a store changes nothing, so the comparison succeeds. The second kind is a write behind the last word, because the compared string ends exactly there.

A concrete case shows the second gap. With `words` equal to 1, the present line has 64 bytes, at indexes 0 to 63. Suppose a way wrongly puts a zero at index 64. In a `std::string` of that size, index 64 is the string's own terminator, which is already zero, and `operator==` does not compare it. The mistake is invisible today. If the string has 128 bytes and the way is still told of one word, index 64 holds an ordinary `'x'` that belongs to the compared contents, and the same mistake makes `ASSERT_EQ` fail.

For the first gap, take one word and a single opening at place 6. The right result is a zero at index 4 and nothing else changed. If a way also copied the byte at index 6 over the one at index 5, today's line would still have `'x'` in both positions and would compare equal. With varied bytes those two positions nearly always differ, so the copy shows up. One random line can hide it by chance, but many lines and many places together hardly can.

I want the bytes to be random but never zero. If the line already held a zero somewhere, a wrong cut at exactly that index would go unnoticed, whereas with values from 1 to 255 each stray zero is a visible change. `1 + random.below(255)` gives that range. This is also why I do not use the `bytes` member of `Random`: it can return zeros, and its length is random as well, while I need a fixed size.

The helper has to accept a line from outside, so its main form takes the line, the number of words and the places. The number of words stays a separate argument, because the string is now longer than the part that the ways are told about. `openings` is still sized by `words`, and so a way never learns of the extra bytes. A short assertion on the size at the top of the helper guards against a test that forgets the stretch behind the line. Building the random bytes inside the helper would be the alternative, but then a test could not supply a line that somebody can read.

Calls that only care about places should stay short, so a form with two arguments remains and fills the line with `'x'` as before. It passes on a string with the extra bytes, which means these calls gain the check behind the last word without being touched. The two forms differ in their number of arguments, so a call such as `expectAllCutAlike(0, {})` cannot be ambiguous. With zero words the whole string is the stretch behind the line, and all of it must survive.

The stretch is 64 bytes long because that is one word's worth of line and also the width of the widest registers. One full register stored too far would land inside it. I leave the start of the line where the string's storage begins. Shifting it would also test alignment, about which the header says nothing, and that is a different question.

Three new tests make use of this. One puts a single opening at each place from 2 to 4095 of a mixed line, so that each cut is checked against varied neighbours. One uses the line `"one","","three"`, where the marked openings stand at 6 and 9 and the closing quotes at 4 and 7 become zeros. The opening at 0 is not marked, since no value stands before it. The last one takes lines of 1 to 64 words with openings three bytes apart, which is the closest that the header allows, and ends them on the last byte of the line. For one word the places run from 3 to 63.

The existing random test should use mixed lines too, since it already has a `Random` and makes 2000 rounds. Its seed is printed on failure, so the line's bytes can be repeated along with the places. The expectations follow from the header, which says that the quote two bytes in front of each opening becomes a NUL and names no other change to the line. I therefore expect the present ways to pass all of this. The comments at the top and beside `Cuts::line` should state the stricter check as well.

@@ -2,7 +2,8 @@
  * Checks that every way of cutting a line into values gives the same result: the narrow one, the
  * default one and, if present, the widest. Each way takes a line, one 64-bit word of opening bits
  * per 64 bytes, and an output array. For each opening it writes the place into the array and puts
- * a zero byte two bytes before it in the line. It returns the end of what it wrote.
+ * a zero byte two bytes before it in the line. It returns the end of what it wrote. All other bytes
+ * of the line, and those behind its last word, must stay as they are.
  */
 #include "vekdb/bytes/value_cuts.h"
 
@@ -18,13 +19,24 @@
 using testing_support::Random;
 
 struct Cuts {
-    std::string line;
+    std::string line;                   // and what stands behind it in memory
     std::vector<std::uint16_t> places;  // and what stands behind them in memory
 
     bool operator==(const Cuts&) const = default;
 };
 
 constexpr std::uint16_t untouched = 0xABCD;
+
+// Each line is given so many bytes more than its words have, to show any write beyond them.
+constexpr std::size_t bytesBehind = 64;
+
+// A line of mixed bytes, with as mixed ones behind it. None is zero, so that a zero put in a wrong
+// place always shows.
+std::string mixedLine(Random& random, std::size_t words) {
+    std::string line(words * 64 + bytesBehind, ' ');
+    for (char& c : line) c = static_cast<char>(1 + random.below(255));
+    return line;
+}
 
 Cuts cutBy(CutValues* way, const std::string& line, const std::vector<std::uint64_t>& openings,
            std::size_t count) {
@@ -36,8 +48,10 @@
     return cuts;
 }
 
-void expectAllCutAlike(std::size_t words, const std::vector<std::size_t>& places) {
-    const std::string line(words * 64, 'x');
+// The line holds the bytes of its words and bytesBehind more, of which the ways are not told.
+void expectAllCutAlike(const std::string& line, std::size_t words,
+                       const std::vector<std::size_t>& places) {
+    ASSERT_EQ(line.size(), words * 64 + bytesBehind);
     std::vector<std::uint64_t> openings(words);
     Cuts expected{line, std::vector<std::uint16_t>(places.size() + 40, untouched)};
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -52,6 +66,11 @@
     if (CutValues* const widest = cutValuesWidest()) {
         ASSERT_EQ(cutBy(widest, line, openings, places.size()), expected);
     }
+}
+
+// The same for a line in which only the places matter.
+void expectAllCutAlike(std::size_t words, const std::vector<std::size_t>& places) {
+    expectAllCutAlike(std::string(words * 64 + bytesBehind, 'x'), words, places);
 }
 
 }  // namespace
@@ -74,6 +93,32 @@
     }
 }
 
+TEST(ValueCuts, OneLeavesAllOtherBytesAsTheyAre) {
+    Random random;
+    const std::string line = mixedLine(random, 64);
+    for (std::size_t place = 2; place < 64 * 64; ++place) expectAllCutAlike(line, 64, {place});
+}
+
+TEST(ValueCuts, QuotedValuesAreKeptBetweenThem) {
+    // The quotes at 6 and 9 open a value behind another one, so those at 4 and 7 become zeros. The
+    // quote at 0 has no value before it and is not marked.
+    std::string line = R"("one","","three")";
+    line.resize(64 + bytesBehind, ' ');
+    expectAllCutAlike(line, 1, {6, 9});
+}
+
+TEST(ValueCuts, UpToTheLastByteNothingBehindTheLineIsTouched) {
+    Random random;
+    for (std::size_t words = 1; words <= 64; ++words) {
+        std::vector<std::size_t> places;
+        // Three bytes apart, from 2, 3 or 4 on, so that the last one is the line's last byte.
+        for (std::size_t at = 2 + (words * 64 - 3) % 3; at < words * 64; at += 3) {
+            places.push_back(at);
+        }
+        expectAllCutAlike(mixedLine(random, words), words, places);
+    }
+}
+
 TEST(ValueCuts, AnywhereAreTheSameInRegistersAndOneByOne) {
     Random random;
     for (int i = 0; i < 2000; ++i) {
@@ -84,6 +129,6 @@
         for (std::size_t at = 2 + random.below(70); at < words * 64; at += 3 + random.below(70)) {
             places.push_back(at);
         }
-        expectAllCutAlike(words, places);
+        expectAllCutAlike(mixedLine(random, words), words, places);
     }
 }
